The bar code in this file keeps rewriting the same pixel arithmetic. The rule that a span of rows includes both ends is spelled out where a bar is made and again where bars are merged. The test for neighbouring columns also exists twice, and the merge loop works out the common span once to check it and again to store it. An off-by-one correction in one of these places could easily miss another. Please state each of these rules once and make the merging easier to read. The rectangles produced, and their order, must stay exactly as they are.

The bars are rectangles over whole pixels, and their rows are counted with both ends included. That convention is what makes the arithmetic delicate, because a height is always bottom minus top plus one. At present `barOf` writes this out when it turns two points into a bar, and the `appendIfAny` lambda in `mergedBars` writes it out again when it emits a rectangle. Nothing ties the two expressions together, although they express the same rule.

The column test is duplicated in the same way. `areJoined` begins with `right.x() == left.x() + 1`, and the `while` condition in `mergedBars` asks the same question of `bars.at(end)` and `bars.at(end - 1)`. The second form is harder to read, since it sits in a three-line condition together with two limits and a span comparison.

The merge loop has a further repetition of its own. Its condition computes the larger top and the smaller bottom to see whether the bars still share any rows, and then the body computes the same maximum and minimum again to store them in `top` and `bottom`. The two assignments have to agree with the condition, but a reader must compare the expressions to be sure that they do.

What is missing is a name for a range of rows. `top` and `bottom` travel as two loose integers, so each call of `appendIfAny` takes four integers in the order x, top, bottom, width, which is easy to mix up. I therefore introduce a small `Span` with an `isEmpty()` test, a `rectOf` that is the one place to turn a span into a rectangle, and an `isNextColumn` for the column test. All of them can live in the unnamed namespace, so the class and the signature of `mergedBars` are untouched.

I considered using `QRect` itself for the common span, with its own intersection function. However, the bars being merged lie in different columns, so their rectangles never intersect, and I would have to give them a false x and width first. A plain pair of rows says what is meant. I also leave the vertical half of `areJoined` as it is, because it accepts spans that merely touch, whereas merging needs at least one common row. Folding both into one helper would need a tolerance parameter and would hide that difference.

With `Span`, the loop computes the narrowed span once, leaves if it is empty, and otherwise keeps it in `common`. The check and the stored value can then no longer drift apart. The limits on `bars.size()` and `kMergedBars` and the column test stay in the `while` condition, and they are still evaluated before the span is looked at, so `bars.at(end)` is not read out of range.

The example from the comment shows that the results hold. For a bar at x 5 over rows 2 to 9 and one at x 6 over rows 4 to 12, the present lines narrow `top` to 4 and `bottom` to 9, and emit a rectangle at x 5, y 4 with width 2 and height 6. Then come x 5, y 2 with height 2 and x 6, y 10 with height 3. In the new lines `common` becomes 4 to 9, and the same three rectangles follow in the same order. The remainder below the bar at x 5 is the span 10 to 9 and the one above the bar at x 6 is 4 to 3, so both are empty and skipped, as they are today.

The opposite case is two neighbouring bars without a common row, say rows 0 to 3 at x 7 and rows 5 to 9 at x 8. Today the condition compares 5 with 3 and the loop stops. In the new lines the narrowed span is 5 to 3, `isEmpty()` is true, and the loop breaks before `common` or `end` changes. The first bar is therefore emitted alone with its full span, and the second starts a new group. In `barOf`, a top of 2.3 and a bottom of 7.8 become the span 2 to 7, and `rectOf` gives y 2 and height 6, as the existing comment says.

The comments need a little care. The one above the loop speaks of `top` and `bottom` narrowing, so it has to speak of `common` instead. The explanation that a span is empty where `bottom < top` belongs with `Span`, where the comparison now lives, and the lambda only has to say that nothing is appended for an empty span.

Both the history curve and the plot line test pass the result of `mergedBars` straight to `drawRects`, so the exact coverage is what matters to them. A test should pin down the two merging examples above, plus a run of more than eight identical neighbouring bars, which must split after the eighth. A pair of bars that touch without sharing a row is also worth having, since it is where `areJoined` and the merge loop rightly give different answers.

@@ -18,20 +18,41 @@
 // Bars that are merged at a time. The more there are, the less they all have in common.
 constexpr int kMergedBars = 8;
 
+/// Rows of pixels from `top` to `bottom`, both included; empty where `bottom < top`.
+struct Span
+{
+    int top;
+    int bottom;
+
+    bool isEmpty() const { return bottom < top; }
+};
+
+QRect rectOf(int x, int width, const Span& span)
+{
+    return {x, span.top, width, span.bottom - span.top + 1};
+}
+
+/// Whether `right` lies in the column right after that of `left`.
+bool isNextColumn(const QRect& left, const QRect& right)
+{
+    return right.x() == left.x() + 1;
+}
+
 QRect barOf(const QPointF& top, const QPointF& bottom)
 {
     // From the pixel of the top to that of the bottom, both included: top 2.3 and bottom 7.8 give
     // y 2 and a height of 6.
     const int x = static_cast<int>(std::floor(top.x()));
-    const int y = static_cast<int>(std::floor(top.y()));
-    return {x, y, 1, static_cast<int>(std::floor(bottom.y())) - y + 1};
+    const Span span{static_cast<int>(std::floor(top.y())),
+                    static_cast<int>(std::floor(bottom.y()))};
+    return rectOf(x, 1, span);
 }
 
 /// Whether two bars show as one line without a line between them.
 bool areJoined(const QRect& left, const QRect& right)
 {
     // Next columns whose spans overlap or touch.
-    return right.x() == left.x() + 1 && right.top() <= left.bottom() + 1 &&
+    return isNextColumn(left, right) && right.top() <= left.bottom() + 1 &&
            left.top() <= right.bottom() + 1;
 }
 
@@ -129,31 +150,34 @@
 {
     QVector<QRect> merged;
     merged.reserve(bars.size() * 2);
-    // Nothing for an empty span, where `bottom < top`.
-    const auto appendIfAny = [&merged](int x, int top, int bottom, int width) {
-        if (bottom >= top) {
-            merged.append({x, top, width, bottom - top + 1});
+    // Nothing for an empty span.
+    const auto appendIfAny = [&merged](int x, int width, const Span& span) {
+        if (!span.isEmpty()) {
+            merged.append(rectOf(x, width, span));
         }
     };
     for (int first = 0; first < bars.size();) {
-        int top = bars.at(first).top();
-        int bottom = bars.at(first).bottom();
+        Span common{bars.at(first).top(), bars.at(first).bottom()};
         int end = first + 1;
-        // Up to `kMergedBars` next columns join while their common span stays non-empty; `top` and
-        // `bottom` narrow to that span.
+        // Up to `kMergedBars` next columns join while their common span stays non-empty; `common`
+        // narrows to that span.
         while (end < bars.size() && end - first < kMergedBars &&
-               bars.at(end).x() == bars.at(end - 1).x() + 1 &&
-               std::max(top, bars.at(end).top()) <= std::min(bottom, bars.at(end).bottom())) {
-            top = std::max(top, bars.at(end).top());
-            bottom = std::min(bottom, bars.at(end).bottom());
+               isNextColumn(bars.at(end - 1), bars.at(end))) {
+            const Span narrowed{std::max(common.top, bars.at(end).top()),
+                                std::min(common.bottom, bars.at(end).bottom())};
+            if (narrowed.isEmpty()) {
+                break;
+            }
+            common = narrowed;
             ++end;
         }
         // Bars at x 5 over y 2 to 9 and x 6 over 4 to 12 give one rectangle of width 2 over 4 to
         // 9, then x 5 over 2 to 3 and x 6 over 10 to 12.
-        appendIfAny(bars.at(first).x(), top, bottom, end - first);
+        appendIfAny(bars.at(first).x(), end - first, common);
         for (int i = first; i < end; ++i) {
-            appendIfAny(bars.at(i).x(), bars.at(i).top(), top - 1, 1);
-            appendIfAny(bars.at(i).x(), bottom + 1, bars.at(i).bottom(), 1);
+            const QRect& bar = bars.at(i);
+            appendIfAny(bar.x(), 1, {bar.top(), common.top - 1});
+            appendIfAny(bar.x(), 1, {common.bottom + 1, bar.bottom()});
         }
         first = end;
     }
